When `expect_untouched()` fails, its output is hard to use. A changed program is reported by printing the whole old and new contents, which for an executable is a flood of escaped binary. A file left in the folder is reported by name alone, so nobody can tell a backup from a partial download. Make a failure say briefly where the program differs, and what each file in the folder holds compared with the two programs of the test. The names should be reported before any file is read. `install()` should also confirm that the old program reached the disk intact. What passes today must still pass.

`expect_untouched()` makes two comparisons today. The first is `EXPECT_EQ(read_file(target_), old_program_)`, and the second compares `names_in(install_dir_)` with a vector that holds only the program's own file name. Both checks are right, and together they define what untouched means. The weakness is in what they report once one of them fails, because that report is all a developer has when an updater test breaks on another machine.

The content check hands two `std::string` values to `EXPECT_EQ`, and gtest prints both operands in full. For a short text that is helpful, but these strings are programs. The Windows test installs a program and offers the same bytes with a short text appended, and that program is probably a real executable. A failure there prints two nearly identical binaries in escaped form, and the only interesting fact, that the first one is longer, is buried at the end.

The listing check has the opposite problem, because it says too little. It prints the names, so a stray file is visible, but the name does not tell how far the updater got. A complete old program points to a backup that was not removed, a complete new program points to a failed replacement, and the beginning of the new program points to an interrupted write. The fixture keeps both `old_program_` and `new_program_`, so it can tell these cases apart without help from the test.

The order of the checks matters too. The program is read before the folder is listed. If the updater has moved the program away, `read_file` probably either throws or returns something that is not the program, and in the first case the listing is never compared. I want the listing compared first, since its names explain a missing program best.

For the bytes I write a small predicate, `same_bytes`, that returns a gtest `AssertionResult`. It compares the whole contents, so it is exactly as strict as the present equality. On a mismatch it gives both sizes, the offset of the first difference counted from 0, and up to 16 bytes of each side from that offset in hexadecimal. The four-iterator form of `std::mismatch` suits this, because it stops safely at the end of the shorter range. When one side has no byte at the offset, the excerpt says "end of file".

A second helper, `describe_program`, puts some bytes into words using the two programs of the test. It tries the old program first, then the new one, then an empty file, then a proper beginning of the new program, and otherwise gives the size and says that the bytes belong to neither. One ambiguity remains: if the new program starts with the old one, a file shorter than the old program is a beginning of both, and the text names the new one. I accept that, because an unfinished copy of the new program is the likelier cause, and the wording never decides whether the test passes.

Take an old program "abc" and a new program "abc!", and suppose the updater has wrongly replaced the file. The present check prints both strings whole, which is fine at this size and useless for an executable. With `same_bytes` the failure reads "4 bytes instead of 3, first difference at byte 3: 21 instead of end of file", and the added text says that the file holds the new program. The length of that report does not grow with the size of the programs, apart from the digits of the numbers.

Now take a new program "abd!" and a leftover file containing "abd" beside an intact "abc". Today the content check passes and the listing check shows one name too many. In the new form the same listing check fails in the same way, and a further failure says that this file was left beside the program and holds the first 3 of 4 bytes of the new program. That leads straight to a write that did not finish.

I considered only shortening the present messages, for example by comparing sizes or a checksum before the contents. Sizes alone would weaken the check, and a checksum would say that something differs without saying where. I also considered putting the descriptions into `names_in`, but tests compare its plain result with lists of names, so it has to keep returning names. Helpers in an unnamed namespace leave the fixture's declared interface alone.

The loop in `expect_untouched()` has to cope with entries that are not files. A leftover folder must not be handed to `read_file`, so each entry is first tested with the `std::error_code` form of `is_regular_file`, and anything else becomes a failure of its own. If the program's name is taken by a folder, the listing check alone would pass, so this failure is needed there. If the program is absent, the loop never reaches it, but the listing comparison has already failed, so no bad state slips through.

`install()` gains one check as well. It writes the old program and then relies on the file being right, so a bad write would later look like damage done by the updater. Reading the file back through `same_bytes` immediately after `write_file` separates the two causes. It relies on the same round trip through `write_file` and `read_file` that `expect_untouched()` already depends on, so a test that passes today should not notice it beyond one extra read. The opening comment also has to mention that a failure says what the files hold.

The existing calls to `expect_untouched()` after refused packages exercise the passing path, and they need no change because the signature and the accepted state are the same. The failing path deserves a check by hand with a program that is replaced, one that is missing, and a partial file beside an intact one. In each case the test must fail, and the report should stay a few lines long. Equal contents with a clean folder must produce no failure at all.

@@ -3,12 +3,16 @@
  * both served over loopback. install() has to run first, because it sets target_, from which the
  * server path, the package URL and the updater's settings follow. serve() can then be called again
  * to replace both answers, and expect_untouched() compares the folder with what install() put
- * there. The keys are shared by the suite, while the folder and the server belong to one test.
+ * there; its failures say what the files hold in terms of the old and the new program, never by
+ * printing whole programs. The keys are shared by the suite, while the folder and the server
+ * belong to one test.
  */
 #include "support/signed_release.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "base/json.h"
@@ -17,6 +21,36 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of each side a reported difference shows.
+constexpr std::size_t kExcerptBytes = 16;
+
+// The bytes from `offset` on in hexadecimal, at most kExcerptBytes of them.
+std::string excerpt(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(offset, kExcerptBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// Compares two programs whole, but reports only where they part: EXPECT_EQ would print both.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+                                       << offset << ": " << excerpt(actual, offset) << " instead of " << excerpt(expected, offset);
+}
+
+}  // namespace
 
 std::string release_record(const std::string& version, const std::string& url, const std::string& signature, const std::string& target) {
   json r = json::object();
@@ -34,6 +68,21 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+// What a file holds, in terms of the two programs of a test: this tells a backup from a finished
+// or an interrupted copy of the new program.
+std::string describe_program(std::string_view bytes, std::string_view old_program, std::string_view new_program) {
+  if (bytes == old_program) return "the old program";
+  if (bytes == new_program) return "the new program";
+  if (bytes.empty()) return "no bytes";
+  const std::string size = std::to_string(bytes.size());
+  if (new_program.starts_with(bytes)) return "the first " + size + " of " + std::to_string(new_program.size()) + " bytes of the new program";
+  return size + " bytes that are neither program";
+}
+
+}  // namespace
 
 TempDir* SignedReleaseTest::keys_ = nullptr;
 MinisignKeyPair* SignedReleaseTest::key_ = nullptr;
@@ -66,6 +115,8 @@
   fs::create_directories(install_dir_);
   target_ = install_dir_ / name;
   write_file(target_, old_program_);
+  // Checked here, so that a bad start is not taken for damage done by the updater.
+  EXPECT_TRUE(same_bytes(read_file(target_), old_program_)) << "the old program was not installed as given";
   signature_ = signature_for(*key_, new_program_);
   serve(new_program_, signature_);
 }
@@ -98,9 +149,25 @@
 }
 
 void SignedReleaseTest::expect_untouched() const {
-  EXPECT_EQ(read_file(target_), old_program_);
-  // Comparing the whole listing also catches a temporary or backup file left beside the program.
-  EXPECT_EQ(names_in(install_dir_), std::vector<std::string>{target_.filename().string()});
+  const std::string program = target_.filename().string();
+  const std::vector<std::string> names = names_in(install_dir_);
+  // Comparing the whole listing also catches a temporary or backup file left beside the program. It
+  // comes before any file is read, so the names are reported even when the program is gone.
+  EXPECT_EQ(names, std::vector<std::string>{program});
+  for (const std::string& name : names) {
+    const fs::path file = install_dir_ / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+      ADD_FAILURE() << name << " is not a regular file";
+      continue;
+    }
+    const std::string bytes = read_file(file);
+    if (name == program) {
+      EXPECT_TRUE(same_bytes(bytes, old_program_)) << name << " holds " << describe_program(bytes, old_program_, new_program_);
+    } else {
+      ADD_FAILURE() << name << " was left beside the program and holds " << describe_program(bytes, old_program_, new_program_);
+    }
+  }
 }
 
 }  // namespace velmora::test
